The databank comparison misjudges runs that write different sets of files. A file that only the rescan run writes passes unnoticed. A file that only the index run writes ends the comparison early and leaves directories behind, so the next structure fails on them instead of being compared. Report a difference in either direction, and let the next structure start cleanly, so that one mismatch neither hides nor causes others.

`same_outputs` runs the same job in `index` and `rescan` and is meant to show that both search modes write the same files. It walks only the `index` directory, though, and looks up each name in `rescan`. The check is therefore one-sided. If `index` holds `vorn.out` and `rescan` holds `vorn.out` and `extra.txt`, the loop visits `vorn.out` alone, finds it equal and never looks at `extra.txt`. The driver's header promises that every search choice gives the same files, so this case should fail.

The opposite case is noticed but handled badly. If `extra.txt` exists only in `index`, `ASSERT_TRUE` fails and returns from `same_outputs` at once. Files later in the iteration are not compared, and the removal of both directories at the end of the function is skipped. The next call to `job` then finds `index/s.res` in place, and `fs::copy_file` throws because its target exists. The function is probably called in a loop over structures, in which case that exception ends the whole test and every later structure goes unchecked, with an error that says nothing about the databank.

I compare the two sets of names first, as sorted vectors, with a single `EXPECT_EQ`. Sorting is needed because directory order is unspecified. In the first example the vectors are `{extra.txt, vorn.out}` for `rescan` and `{vorn.out}` for `index`, so the expectation fails and prints both. The second example fails the same way with the sides swapped. A second loop over `rescan` with `fs::exists` would also close the gap, but it would split one question over two loops. The content loop stays and skips a name that has no counterpart, since the comparison of names has already reported it. Because nothing in that loop returns any more, the files that both runs wrote are all compared even when the sets differ.

Turning that one assertion into an expectation does not cover other early returns from `same_outputs`, so `job` should not depend on its caller having cleaned up. It now removes `dir` before creating it. `fs::remove_all` on a path that does not exist does nothing, so the first structure behaves as before. The alternative, `copy_options::overwrite_existing`, would silence the exception but keep old outputs in the directory, and a stale file could then look like one written by the current run. The directories are relative to the scratch directory in which the fixture runs each test, so the removal touches nothing outside it. The comment on `copy_file` relies on the cleanup at the end, so it has to change too.

The program itself is untouched, and runs that write equal sets of files pass as they do now. The new expectation is itself the check to keep: equal names in both directions, then equal text once the timings are cut. I see no need for a separate test of the helper, because each structure already exercises it.

@@ -17,9 +17,11 @@
 
 // Runs the job in dir and returns the console; the timing lines differ from run to run.
 std::string job(const fs::path& dir, const fs::path& res, DbSearch mode) {
+  // copy_file throws if the target already exists, so the job starts from an empty directory.
+  // same_outputs removes index and rescan at its end, but an ASSERT that fails returns before
+  // that, and what it leaves behind must not stop the next structure.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  // copy_file throws if the target already exists, so each call needs fresh index and rescan
-  // directories; same_outputs removes them at its end.
   fs::copy_file(res, dir / "s.res");
   fs::copy_file(kSampleDb, dir / "sample.db");
   test::write_file(dir / "vorn.inp",
@@ -47,14 +49,24 @@
   return out;
 }
 
+// The names of the files in dir, sorted because directory order is unspecified.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void same_outputs(const fs::path& res) {
   // Both runs get the same structure, databank and control file; only the search mode differs.
   const std::string a = job("index", res, DbSearch::index), b = job("rescan", res, DbSearch::rescan);
   EXPECT_EQ(untimed(a), untimed(b));
-  // Every file of the index run must exist in the rescan run and match it once timings are cut.
+  // Neither run may write a file that the other does not.
+  EXPECT_EQ(file_names("index"), file_names("rescan")) << "the two runs wrote different files";
+  // Every file that both runs wrote must match once timings are cut.
   for (const auto& e : fs::directory_iterator("index")) {
     const fs::path other = fs::path("rescan") / e.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
+    if (!fs::exists(other)) continue;  // reported by the comparison of the names
     EXPECT_TRUE(untimed(test::slurp(e.path())) == untimed(test::slurp(other))) << e.path().filename();
   }
   // The count line is looked for only when the run reported no error.
